The menu's category table, the middle-category page and the exam and answer-day page colour every rate by its band. To learn how many categories, exams or days are still below 60 or already in the pass zone, the user has to count coloured cells by eye.

Please show the number of rates in each band as text next to these tables. The menu's table should also say how many categories have no answers yet, and its total row should not be counted. The counts must agree with the cell colours and follow every refresh. The per-question page stays as it is.

The window already sorts every rate into one of three bands, but it uses the band only for colour. RefreshCategoryTable works out a value with CategoryRate, writes it into the edit and sets the background from BandColour(BandOf(value)). RateLegend explains the three colours with the labels "～59", "60～69" and "70～合格圏". The number of rates in a band appears nowhere, so a user who wants to know how many categories already pass has to count cells.

The need is therefore a summary, and the figures for it already exist when the pages are filled. In the menu table they stand in the edits. For the middle categories and the answer days they are the points that OpenStatistics reads for DBChart1 and DBChart2. Only the exam rates are not read there yet, because the exam grid follows its data source and has no chart.

I want the count and the colour to come from the same rule. TBandTally therefore asks BandOf for the band and does not compare with 60 and 70 itself. The statistics data sets deliver rates as floating-point numbers, so TallyOf passes them through RoundedRate first. RateBandBackground rounds the field to the nearest whole number as well, and it treats a null rate as 0. ReadChartPoints also counts a null value as 0, so an exam with a null rate lands in the low band in both places.

The labels need some care. Today the label array is local to RateLegend, and its comment warns that the limits are plain text which does not follow BandOf. If I wrote the same three texts again for the counts, there would be a second place to forget when the bands change. I move the array out of the function as cBandLabels, and both the legend and the count text walk it. The warning moves with the array, and the legend keeps its samples, texts and order.

I considered putting the counts into the legend itself, for example behind each label. That fails on the page with the exam and answer-day grids, because one legend serves two grids there, and a single number per band could not say which grid it belongs to. A separate line per table avoids this. It goes under the legend for the menu table and the middle-category grid, and under the headings "試験別正解率" and "解答日別正解率" for the other two grids.

The new labels have to be found again when the figures arrive. Pointers to them would normally be members of TForm1, but that means changing the class declaration for four pieces of display text. Instead I give each label an object name, which the window's widgets carry anyway, and look it up through the parent of a widget that the window does keep. The rate edits share their parent with the menu label, and DBChart1 and DBChart2 are made with the same page as the labels beside them. Starting from that parent keeps the search on the right page and does not depend on how the page is attached to the window.

In the menu table I count after the rates are written, from the texts of the edits, which is how that function already derives the rates from the two count columns. The loop runs to study::cCategoryCount, so the total row is left out. The total is no category, and counting it would make the sum one too large. A category whose answered text is "0" goes into a separate number, "未解答", because CategoryRate is only defined for a positive number of answers and such a category has no rate to put in a band.

Take a menu category with 8 answers, 5 of them correct. CategoryRate gives 62.5 rounded to the even neighbour, which is 62. Today the edit shows 62 on the colour of the middle band, and that is all. With the change the same row also adds one to "60～69". If 4 categories have no answers, the line ends with "未解答：4", and the three band counts together with that number add up to the number of categories.

For the middle-category page, suppose the query yields the rates 45, 59.5 and 72. At present OpenStatistics passes these points to DBChart1 and does nothing more with them. With the change RoundedRate turns 59.5 into 60, because a half goes to the even neighbour, and the label reads "～59：1　60～69：1　70～合格圏：1". Comparing the raw 59.5 with 60 would have put it into the low band and contradicted the colour of its row, which is why the rounding has to come first.

In OpenStatistics I keep the two point vectors in variables, so that chart and count use one reading of the data set. The exam rates need one extra walk with ReadChartPoints, which puts the data set back on its record afterwards. The number of exams is probably small, so that walk should cost little. I write the counts before the charts are filled, so the charts still come last, as the function's own comment says.

I leave out the per-question page on purpose. Its grid reads rows a page at a time so that a long list costs only what is shown, and counting bands would mean walking every question. OpenStatistics also runs after an answer, so that walk would be repeated for each answered question. Categories, exams and days are short lists by comparison.

There are a few edge cases. A query without rows gives a tally of zeros, and the text shows 0 for each band, which is a correct statement. Before the first refresh the labels are empty, and they stay empty in a window without queries. In that state the program shows no statistics at all, so an empty line fits better than three zeros that look like a result.

Besides the code, the comment above RefreshCategoryTable has to change, since it says that the rates must come last. They still have to follow the answered and correct columns, but the band counts now come after them. The comment in OpenStatistics about the charts sharing their data sets with the grids should include the counts as well, because the same argument is what makes them agree with the grid.

A test should fill the menu table from known counts, with at least one category without answers, and compare the text of lblCategoryBands, including that the total row does not raise any number. For the statistics pages it should use rates at the limits: 59.5 has to count as middle and 69.5 as pass, because both round up to an even number. It should also call OpenStatistics again through an answer and check that the counts follow the new data, and that they are replaced rather than added to the old ones.

@@ -32,17 +32,62 @@
 // and the grids, and each legend explains them.
 const char cFromHistory[] = "全解答履歴から計算";
 
+// The bands with the labels that the legends and the band counts show for them. The limits in these
+// labels are plain text and do not follow BandOf. By the labels a rate of 59 is low, 60 to 69 is the
+// middle band and 70 passes; a change of the bands has to be made here too.
+const std::pair<TRateBand, const char*> cBandLabels[] = {
+    {TRateBand::Low, "～59"}, {TRateBand::Middle, "60～69"}, {TRateBand::Pass, "70～合格圏"}};
+
+// The object names of the labels that show the band counts. The build methods create the labels
+// empty, and ShowBandText finds them by these names.
+const char cCategoryBandsName[] = "lblCategoryBands";
+const char cMcatBandsName[] = "lblMcatBands";
+const char cExamBandsName[] = "lblExamBands";
+const char cAnsDateBandsName[] = "lblAnsDateBands";
+
+// Counts rates by band. The band comes from BandOf, like the colour of the rate's cell, so the
+// counts and the colours agree.
+class TBandTally
+{
+  public:
+    void Add(int32_t aRate) { ++fCounts[size_t(BandOf(aRate))]; }
+    // "～59：3　60～69：1　70～合格圏：5"; a band without rates is shown with 0.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [band, label] : cBandLabels)
+            parts.append(QString("%1：%2").arg(QString(label)).arg(fCounts[size_t(band)]));
+        return parts.join("　");
+    }
+
+  private:
+    // Indexed by the value of TRateBand.
+    std::array<int, std::size(cBandLabels)> fCounts{};
+};
+
+// The tally of the rates that aRate names in aPoints, rounded to whole numbers as the grids round
+// them before they choose a colour.
+template <class TPoint>
+TBandTally TallyOf(const std::vector<TPoint>& aPoints, double TPoint::*aRate)
+{
+    TBandTally tally;
+    for (const TPoint& point : aPoints)
+        tally.Add(RoundedRate(point.*aRate));
+    return tally;
+}
+
+// Writes aText into the label aName, which must have been made with the same parent as aSibling.
+void ShowBandText(const QWidget* aSibling, const char* aName, const QString& aText)
+{
+    aSibling->parentWidget()->findChild<QLabel*>(aName)->setText(aText);
+}
+
 // The three band samples with their labels.
 QWidget* RateLegend(QWidget* aParent)
 {
     auto* legend = new QWidget(aParent);
     auto* row = new QHBoxLayout(legend);
-    // The limits in these labels are plain text and do not follow BandOf. By the labels a rate of
-    // 59 is low, 60 to 69 is the middle band and 70 passes; a change of the bands has to be made
-    // here too.
-    const std::pair<TRateBand, const char*> bands[] = {
-        {TRateBand::Low, "～59"}, {TRateBand::Middle, "60～69"}, {TRateBand::Pass, "70～合格圏"}};
-    for (const auto& [band, label] : bands)
+    for (const auto& [band, label] : cBandLabels)
     {
         auto* sample = new QLineEdit(legend);
         sample->setReadOnly(true);
@@ -147,6 +192,8 @@
         fRateEdits[size_t(row)] = edit(QString("edtok%1rate").arg(n), n, 5);
     }
     grid->addWidget(RateLegend(table), cCategoryRows + 1, 1, 1, 5);
+    // Empty until RefreshCategoryTable has the rates.
+    grid->addWidget(Make<QLabel>(table, cCategoryBandsName), cCategoryRows + 2, 1, 1, 5);
     // Display only: nothing in it takes the mouse or the focus, and its texts stay readable.
     table->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Has to run after all edits are made. The search covers nested children, so the samples of
@@ -162,8 +209,8 @@
 }
 
 // Runs one count per row and column, 3 times 24 = 72 statements, and then works out the rates from
-// the texts just written. The rates must come last, as they depend on both the answered and the
-// correct column.
+// the texts just written. The rates must come after the counts, as they depend on both the answered
+// and the correct column. The band counts below the table are taken from the finished rates.
 void TForm1::RefreshCategoryTable()
 {
     // Without queries OpenQuery yields no data set, and the fill below would use a null pointer.
@@ -200,6 +247,19 @@
         rate->setText(QString::number(value));
         SetBackground(rate, BandColour(BandOf(value)));
     }
+    // Only the categories are counted; the total row after them is no category. One without answers
+    // has no band and is counted on its own, so that all the numbers add up to the categories.
+    TBandTally tally;
+    int unanswered = 0;
+    for (size_t row = 0; row < size_t(study::cCategoryCount); ++row)
+    {
+        if (fAnsEdits[row]->text() == "0")
+            ++unanswered;
+        else
+            tally.Add(fRateEdits[row]->text().toInt());
+    }
+    ShowBandText(fRateEdits[0], cCategoryBandsName,
+                 tally.Text() + QString("　未解答：%1").arg(unanswered));
 }
 
 void TForm1::BuildQuestRatePage(QWidget* aPage)
@@ -260,6 +320,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(Caption(aPage, cFromHistory));
     left->addWidget(RateLegend(aPage));
+    left->addWidget(Make<QLabel>(aPage, cMcatBandsName));
     dbgMcatCRate = RateGrid(aPage, "dbgMcatCRate", dsoMcatCRate.get(),
                             {{u"category_number", "No."},
                              {u"category_main", "大分類"},
@@ -286,6 +347,8 @@
     auto* grids = new QHBoxLayout;
     auto* exams = new QVBoxLayout;
     exams->addWidget(Caption(aPage, "試験別正解率"));
+    // The legend above serves both grids, so each grid has its own line of band counts.
+    exams->addWidget(Make<QLabel>(aPage, cExamBandsName));
     dbgExamCRate = RateGrid(aPage, "dbgExamCRate", dsoExamCRate.get(),
                             {{u"exam_name", "試験"},
                              {u"ansa", "解答数"},
@@ -296,6 +359,7 @@
     exams->addWidget(dbgExamCRate);
     auto* days = new QVBoxLayout;
     days->addWidget(Caption(aPage, "解答日別正解率"));
+    days->addWidget(Make<QLabel>(aPage, cAnsDateBandsName));
     // This query names its fields differently from the other rate queries: ansc, correctc, misc
     // and crate. The colouring has to be given crate here, not corate.
     dbgAnsDateCRate = RateGrid(aPage, "dbgAnsDateCRate", dsoAnsDateCRate.get(),
@@ -327,7 +391,7 @@
     if (!fQueries) return;
     OpenQuestRate(aAfterAnswer ? cQuestCRateAfterAnswerSql : cQuestCRateSql);
     TDataSet* categories = OpenQuery(TStudyQuery::qryMcatCRate, {cMcatCRateSql}, dsoMcatCRate.get());
-    OpenQuery(TStudyQuery::qryExamCRate, {cExamCRateSql}, dsoExamCRate.get());
+    TDataSet* exams = OpenQuery(TStudyQuery::qryExamCRate, {cExamCRateSql}, dsoExamCRate.get());
     TDataSet* days = OpenQuery(TStudyQuery::qryAnsDateCRate, {cAnsDateCRateSql}, dsoAnsDateCRate.get());
     if (!aAfterAnswer)
     {
@@ -356,10 +420,18 @@
     }
     // The latest day.
     days->Last();
-    // Both charts read the data sets their grids are bound to, so a chart and its grid show
-    // figures from the same opening of the query.
-    DBChart1->Fill(ReadCategoryRates(*categories));
-    DBChart2->Fill(ReadDayRates(*days));
+    // The charts and the band counts read the data sets their grids are bound to, so they show
+    // figures from the same opening of the query as the grid beside them.
+    const std::vector<TCategoryRatePoint> categoryRates = ReadCategoryRates(*categories);
+    const std::vector<TDayRatePoint> dayRates = ReadDayRates(*days);
+    // The exams have no chart; their rates are read for the counts alone.
+    const std::vector<TChartPoint> examRates = ReadChartPoints(*exams, u"exam_name", u"corate");
+    // The questions get no counts: that would walk the whole question list after every answer.
+    ShowBandText(DBChart1, cMcatBandsName, TallyOf(categoryRates, &TCategoryRatePoint::Rate).Text());
+    ShowBandText(DBChart2, cExamBandsName, TallyOf(examRates, &TChartPoint::Value).Text());
+    ShowBandText(DBChart2, cAnsDateBandsName, TallyOf(dayRates, &TDayRatePoint::Rate).Text());
+    DBChart1->Fill(categoryRates);
+    DBChart2->Fill(dayRates);
 }
 
 } // namespace qm::app
